The readers that go through a process's threads cope with a process that is gone before the call, but not with one that ends during it. If listing the threads fails partway, ScheduledSeconds and ThreadSchedules throw. If the listing succeeds but no thread's run time can be read any more, ScheduledSeconds reports 0.0 seconds, which looks like a real measurement of an idle process. In these cases ScheduledSeconds should give nullopt, and a listing that fails partway should give an empty ThreadSchedules result. Figures for a running process must stay as they are.

The comment at the top promises that a process that has ended gives nullopt or an empty result. ScheduledSeconds and ThreadSchedules keep that promise only when the process is already gone as the call begins. Both go through the process's task folder, which takes several steps, and the process can end between any two of them. I want the promise to hold for the steps that come after the folder has been opened as well.

The first gap is in how the folder is walked. Both functions pass an error_code when they construct the directory_iterator, so a folder that cannot be opened does not throw. The range-for loop then advances the iterator with operator++, and that operator has no error_code to fill. If reading the next entry fails, it throws std::filesystem::filesystem_error. The error variable looks as if it covers the whole walk, but it covers only the opening.

The second gap is quieter, and I consider it the worse one. ScheduledSeconds starts runNs at 0 and adds the first number of each schedstat file that it can read. Skipping a thread that ended meanwhile is right, because its siblings still count. When no file can be read, however, the loop adds nothing and the function returns double(0) / 1e9, which is 0.0. The caller gets an engaged optional holding a number that nobody measured.

Take a process with the threads 4711 and 4712 that disappears just after its folder has been listed. Neither schedstat file opens, so the present code returns 0.0. With the new code no read succeeds, and the result is nullopt. Now take the same process alive, with 1500000000 and 500000000 as the first numbers of its two files. The sum is 2000000000 nanoseconds, and both the present and the new code return 2.0.

This matters for the idle benchmark, which takes both kinds of figures before and after a measuring period. It probably subtracts the first value from the second. A reading of 2.0 seconds before and a false 0.0 after would then give minus 2.0 seconds of CPU time, whereas nullopt says plainly that there is no figure. An exception would be no better, since it could end the run and lose the other figures.

For the walk, I use the increment member of directory_iterator that takes an error_code. It reports a failure through the same variable as the constructor, so one check after the loop covers opening and advancing alike. A range-for loop cannot call it, so the loop has to be written out. Both functions need exactly the same loop, so I put it in one local helper, TaskFolders, next to ProcPath. It returns the folder paths, or nullopt if the listing could not be opened or finished.

I considered wrapping the two range-for loops in try and catch instead. That would also stop the exception, but these functions already use error_code for filesystem failures, and a second style beside it would only obscure which calls can fail. A catch around the whole body would also swallow errors that have nothing to do with the listing.

When the listing breaks off, TaskFolders discards the paths collected so far. Keeping them would be tempting, but a sum over an unknown part of the threads looks like a complete figure, and so does a map with some of them missing. The present code does not return such a part either, because it throws at that point. ScheduledSeconds therefore turns a failed listing into nullopt, and ThreadSchedules returns its still empty map, which is also what both give today for a folder that cannot be opened.

For the false zero, I record whether any schedstat read succeeded, in a flag called anyRead. Testing runNs for 0 would be shorter but wrong: a thread whose file says 0 has been measured, and its 0.0 is a true answer. An empty list of folders also leads to nullopt, because no thread has been read in that case either. ThreadSchedules needs no such flag, since a map without entries already says that no thread was read.

Collecting the paths first separates listing from reading, so a thread has slightly more time to end before its files are opened. That case is already handled: ScheduledSeconds skips a thread without a readable file, and ThreadSchedules stores only a thread whose schedstat and comm were both read. If some threads can be read and others have gone, the result still covers the readable ones, as it does now. The extra cost is a short vector of paths per call, which should hardly matter in a benchmark that reads these files anyway.

The signatures stay the same, and so do the map keys, which still come from the numeric folder name. The difference for a caller is nullopt or an empty map where there was an exception, and nullopt where there was an unmeasured 0.0. Callers already receive an optional from ScheduledSeconds, so they should be prepared for the missing value. The comment at the top needs an addition that says what the thread readers do when the process ends during the call. The new code also needs the headers for std::error_code and std::vector.

A test can pin down the steady cases directly. For pid 0, ScheduledSeconds should hold a value that is not negative, and ThreadSchedules should contain the test process's own pid as a key. For a child that has exited and been waited for, ScheduledSeconds should be nullopt and ThreadSchedules empty; both hold today and must keep holding. The moment between listing and reading is hard to hit reliably from outside, so I would not build a test on timing. That path is better checked by reading the code, where the flag leaves a single way to reach the final division: at least one successful read.

@@ -1,7 +1,9 @@
 /*
  * Reads a process's figures from /proc text files. ProcPath names the process by its pid, or by
  * /proc/self when the pid is 0. Each reader opens its files once per call, so a value reflects
- * that moment only. A process that has ended gives nullopt or an empty result.
+ * that moment only. A process that has ended gives nullopt or an empty result. The readers that go
+ * through its threads give the same when it ends during the call, before its threads are listed or
+ * before any of them is read.
  */
 #include "common/ProcFigures.h"
 
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zorva::bench {
 
@@ -18,6 +22,26 @@
 {
     return pid == 0 ? std::string("/proc/self/") + name
                     : "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The task folders of the process, one per thread. Gives nullopt when the list cannot be opened or
+// breaks off before its end: a part of the threads would pass for all of them.
+std::optional<std::vector<std::filesystem::path>> TaskFolders(pid_t pid)
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator task(ProcPath(pid, "task"), error);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with operator++, which throws when the process ends meanwhile and
+    // the next entry cannot be read.
+    while (!error && task != end) {
+        folders.push_back(task->path());
+        task.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return folders;
 }
 } // namespace
 
@@ -53,20 +77,26 @@
 
 std::optional<double> ScheduledSeconds(pid_t pid)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator tasks(ProcPath(pid, "task"), error);
-    if (error) {
+    const auto folders = TaskFolders(pid);
+    if (!folders) {
         return std::nullopt;
     }
     unsigned long long runNs = 0;
-    for (const auto& task : tasks) {
-        std::ifstream file(task.path() / "schedstat");
+    bool anyRead = false;
+    for (const auto& folder : *folders) {
+        std::ifstream file(folder / "schedstat");
         unsigned long long ns = 0;
         // The first schedstat number is the run time in nanoseconds. A thread that ended meanwhile
         // has no file and adds nothing.
         if (file >> ns) {
             runNs += ns;
+            anyRead = true;
         }
+    }
+    // Without any thread read, the sum of 0 is no measurement: the process has probably ended since
+    // its threads were listed.
+    if (!anyRead) {
+        return std::nullopt;
     }
     return double(runNs) / 1e9;
 }
@@ -74,17 +104,20 @@
 std::map<pid_t, ThreadSchedule> ThreadSchedules(pid_t pid)
 {
     std::map<pid_t, ThreadSchedule> threads;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid, "task"), error)) {
-        std::ifstream stats(task.path() / "schedstat");
-        std::ifstream comm(task.path() / "comm");
+    const auto folders = TaskFolders(pid);
+    if (!folders) {
+        return threads;
+    }
+    for (const auto& folder : *folders) {
+        std::ifstream stats(folder / "schedstat");
+        std::ifstream comm(folder / "comm");
         ThreadSchedule thread;
         unsigned long long runNs = 0, waitNs = 0;
         // A thread enters the map only when both its schedstat and its comm could be read. Its key
         // is the numeric name of its task folder.
         if (stats >> runNs >> waitNs >> thread.slices && std::getline(comm, thread.name)) {
             thread.runSeconds = double(runNs) / 1e9;
-            threads[static_cast<pid_t>(std::stol(task.path().filename().string()))] = thread;
+            threads[static_cast<pid_t>(std::stol(folder.filename().string()))] = thread;
         }
     }
     return threads;
